When a layout check in the HTML page tests fails, there is little to look at afterwards. BRANTLOW_EXAMPLE_PAGE keeps only the example page, and Chromium's error output is thrown away, so a browser that renders nothing gives no reason. Let a developer set BRANTLOW_KEEP_LAYOUTS to a directory and find there, for each layout a test asks Chromium for, the page, the DOM that came back and Chromium's messages. Different tests, widths and flags must not overwrite one another, and a file that cannot be written must fail the test. Without the variable, no such files are kept.

Render gives headless Chromium a page and reads the probe's findings back from the dumped DOM. The only outcome a test gets is a Layout or std::nullopt. If the DOM lacks the `<pre id="probe">` marker, Render returns std::nullopt, and the test can say no more than that Chromium gave nothing. The reason is lost, because the command ends in 2>/dev/null. The DOM itself is a local string that disappears with the call.

The page goes to page.html inside a TempDirectory, a local object that, as its name suggests, probably removes its directory when Render returns. The header comment offers BRANTLOW_EXAMPLE_PAGE=path, but that covers one page, the example. The other pages, and the same page at another width, leave nothing behind. A failing comparison at 390 pixels therefore has to be reproduced by hand before anyone can see what the browser laid out.

The natural place to keep things is Render itself, since it has the page, the width, the extra flags and the DOM together. I could instead repeat the BRANTLOW_EXAMPLE_PAGE approach in each test, with one variable per page. That would need a new variable for every new test, and it would still miss the DOM and the messages, which a test never receives. With one directory variable, BRANTLOW_KEEP_LAYOUTS, read in Render, any later test that calls Render is covered without further work. BRANTLOW_EXAMPLE_PAGE stays as it is, because somebody may rely on it to get exactly one file at a chosen path.

The keeping has to happen before the search for the probe marker. Otherwise the early return of std::nullopt would skip the most interesting case, a browser that produced nothing. In that case the kept DOM is an empty file, and the messages file probably says why. The one return that still comes earlier is the one for a temporary directory that could not be made, and at that point Chromium has not run, so there is nothing to keep.

Chromium's messages need a destination other than /dev/null. I send standard error to messages.txt in the temporary directory whether or not the variable is set, which avoids two forms of the command. The file sits beside page.html, so it shares that directory's lifetime and nothing reaches the console that did not before. Pointing the shell straight at the developer's directory would be shorter, but that path may hold quotes, and it would then have to be escaped inside a command string. Copying the bytes in C++ avoids the question.

Names must keep the layouts apart. I build them from the running test's name, which GoogleTest provides, then the width, then the extra flags as they stand. For example, Render(page, 390) called in the test PeriodPage with the variable set to out gives out/PeriodPage-390.html, out/PeriodPage-390.dom.txt and out/PeriodPage-390.messages.txt. With the present lines the same call leaves none of these, whatever the environment says. A call at width 900 with --force-dark-mode ends its stem in -900--force-dark-mode, so it cannot collide with a plain layout of the same width. Only a repeat of the same test, width and flags writes over the earlier files, which is what a second run should do.

The kept page is the one Render was given, without the probe that Render inserts, so it opens in a browser the way the test meant it. The DOM is different: it contains the probe script and its output, and a browser opening it as HTML would run the probe a second time. I therefore give it the ending .dom.txt, so it opens as text, and the findings can be read in its pre element.

Failure to write must not pass quietly. A developer who sets the variable and finds an empty directory would be misled, so each file is checked after closing, and a bad stream is a test failure that names the path. The directory is created when it is missing, parents included. I ignore the error code of that step on purpose, because if the directory cannot be made, the first write fails and reports it with a more useful message. An empty value of the variable counts as unset, since otherwise the files would land in the root directory.

The helper takes the directory as an argument, and only Render reads the environment. That lets a test exercise the helper without changing the process environment and without Chromium installed, so the test also runs where the layout tests skip.

The test should pin down the behaviour that a developer depends on: a nested directory that does not exist yet is created, the bytes come back unchanged, and a layout at 390 and a dark one at 900 have separate files. It should also check that an empty DOM still leaves a file, because that file is the evidence that Chromium returned nothing. The checks of the existing tests are unaffected, since Render still parses the same DOM in the same way.

@@ -2,7 +2,9 @@
 // a probe script added to a copy reads the chart and the tables back from
 // the layout, and they are compared with the CP866 statistics file of the
 // same run of the example log. Skips where Chromium is missing, unless CI
-// is set. BRANTLOW_EXAMPLE_PAGE=path also keeps the example page there.
+// is set. BRANTLOW_EXAMPLE_PAGE=path also keeps the example page there;
+// BRANTLOW_KEEP_LAYOUTS=directory keeps there, for each layout asked of
+// Chromium, the page, the DOM that came back and Chromium's messages.
 #include "reports/html_page.h"
 
 #include <unistd.h>
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,6 +249,30 @@
   std::string path_;
 };
 
+// Keeps the files of one layout in the directory, made when missing: the
+// page, the DOM with the probe's findings (as text: a browser would run the
+// probe again) and Chromium's messages. They are named after the running
+// test, the width and the extra flags.
+void KeepLayout(const std::string& directory, int width,
+                const std::string& extra_flags, const std::string& page,
+                const std::string& dom, const std::string& messages) {
+  std::error_code ignored;  // the writing below tells
+  std::filesystem::create_directories(directory, ignored);
+  const std::string stem =
+      directory + "/" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+      std::to_string(width) + extra_flags;
+  auto keep = [&stem](const char* ending, const std::string& bytes) {
+    std::ofstream out(stem + ending, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << stem << ending;
+  };
+  keep(".html", page);
+  keep(".dom.txt", dom);
+  keep(".messages.txt", messages);
+}
+
 // The page laid out in a window of the given width by headless Chromium,
 // with the probe's findings; nullopt when the browser gave nothing.
 std::optional<Layout> Render(const std::string& page, int width,
@@ -263,7 +291,7 @@
       "/profile'"
       " --window-size=" +
       std::to_string(width) + ",900 " + extra_flags + " --dump-dom 'file://" +
-      dir.path() + "/page.html' 2>/dev/null";
+      dir.path() + "/page.html' 2>'" + dir.path() + "/messages.txt'";
   std::string dom;
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -271,6 +299,12 @@
       dom.append(buffer, n);
     pclose(p);
   }
+  // Before the findings are looked for: a layout without them is the one
+  // most worth a look.
+  if (const char* directory = std::getenv("BRANTLOW_KEEP_LAYOUTS");
+      directory != nullptr && *directory != '\0')
+    KeepLayout(directory, width, extra_flags, page, dom,
+               ReadFile(dir.path() + "/messages.txt"));
   const auto begin = dom.find("<pre id=\"probe\">");
   const auto end = dom.find("</pre>", begin);
   if (begin == std::string::npos || end == std::string::npos)
@@ -332,6 +366,26 @@
     EXPECT_NEAR(layout.plot_base, bar.bottom, 1.0) << "half hour " << k;
     EXPECT_EQ(BusyTitle(k, seconds, word), bar.title);
   }
+}
+
+// What BRANTLOW_KEEP_LAYOUTS keeps: three files per layout, byte for byte,
+// in a directory made on the way. Needs no Chromium.
+TEST(HtmlPage, KeepsTheFilesOfEachLayout) {
+  const TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string into = dir.path() + "/kept/layouts";
+  KeepLayout(into, 390, "", "<p>phone</p>\n", "<pre>390</pre>\n", "");
+  KeepLayout(into, 900, "--force-dark-mode", "<p>dark</p>\n", "", "told\n");
+  const std::string phone = into + "/KeepsTheFilesOfEachLayout-390";
+  EXPECT_EQ("<p>phone</p>\n", ReadFile(phone + ".html"));
+  EXPECT_EQ("<pre>390</pre>\n", ReadFile(phone + ".dom.txt"));
+  const std::string dark =
+      into + "/KeepsTheFilesOfEachLayout-900--force-dark-mode";
+  EXPECT_EQ("<p>dark</p>\n", ReadFile(dark + ".html"));
+  EXPECT_EQ("told\n", ReadFile(dark + ".messages.txt"));
+  // A browser that gave nothing leaves an empty file, not a missing one.
+  EXPECT_TRUE(std::filesystem::exists(dark + ".dom.txt"));
+  EXPECT_EQ("", ReadFile(dark + ".dom.txt"));
 }
 
 TEST(HtmlPage, ExampleLogReadsAsItsStatisticsFile) {
